The letter-case rules of the first-run copies are tested directly only for the system folder. Check the same rules for copies from the program, Windows and temporary folders, so that a regression in one of them, such as a duplicate settings file, is noticed.

The present checks call CopyFromSystemFolderIfMissing and establish two rules. A file already in the settings folder under another spelling is kept and no second file appears, and a copied file gets the requested name even when the source is spelled differently. UserSettingsFolder.h promises the same for the program, Windows and temporary folders, each through its own function. Those functions probably share code, but a test should not rely on that: a wrong folder or a case-sensitive lookup in one of them would pass these checks.

I put the three remaining functions in a table, each with its source folder, and run the same steps on every entry. This suits the rule better than three near-identical tests. I leave the system folder out because the existing checks already cover it. The test sets WindowsFolder and TempFolder in the globals by hand, because these functions are called without the start steps that would normally fill them in.

Checking for one unwanted spelling with QFileInfo::exists would miss a third spelling. A small fixture helper therefore lists every settings file whose name matches in any letter case, using the case-blind name filters of QDir that Layouts already relies on. Comparing the whole list shows both which spelling is present and that there is just one.

Take SAMPLE.INI in the Windows folder and a request for Sample.ini. With sample.INI already in the settings folder, the list must be just sample.INI after the call. Once that file is removed, a second call must leave just Sample.ini. At present no check here looks at either result for that folder. Each source file contains its own folder's path, so a copy taken from the wrong folder fails the content comparison. The copy is removed at the end of each round, so that the next folder starts without it. The program itself needs no change.

@@ -47,6 +47,8 @@
     // QDir matches name filters without regard to case here, so *.ATB also finds the .atb files;
     // sorting by name lets the tests compare whole lists.
     static QStringList Layouts() { return QDir(Settings()).entryList({"*.ATB"}, QDir::Files, QDir::Name); }
+    // The settings files called `name` in any letter case, as they are spelled on disk.
+    static QStringList Spellings(const QString& name) { return QDir(Settings()).entryList({name}, QDir::Files); }
 
     // One start's steps of this module.
     static void Start()
@@ -301,4 +303,31 @@
     EXPECT_EQ(ReadFile(Settings() + "TRAPPPath2.INI"), "word");
 }
 
+TEST_F(UserSettingsFolderTest, CopiesFromTheOtherFoldersFollowTheSameLetterCaseRules)
+{
+    G().WindowsFolder = shell::WindowsFolder();
+    G().TempFolder = shell::TempPath();
+    struct Case {
+        QString folder;
+        void (*copy)(const QString&);
+    };
+    const Case cases[] = {
+        {program_, startup::CopyFromProgramFolderIfMissing},
+        {shell::WindowsFolder(), startup::CopyFromWindowsFolderIfMissing},
+        {shell::TempPath(), startup::CopyFromTempFolderIfMissing},
+    };
+    for (const Case& c : cases) {
+        // The content names the folder, so a copy from the wrong one is noticed.
+        WriteFile(c.folder + "SAMPLE.INI", c.folder.toUtf8());
+        WriteFile(Settings() + "sample.INI", "kept");
+        c.copy("Sample.ini");
+        EXPECT_EQ(Spellings("Sample.ini"), QStringList{"sample.INI"}) << c.folder.toStdString();
+        QFile::remove(Settings() + "sample.INI");
+        c.copy("Sample.ini");
+        EXPECT_EQ(Spellings("Sample.ini"), QStringList{"Sample.ini"}) << c.folder.toStdString();
+        EXPECT_EQ(ReadFile(Settings() + "Sample.ini"), c.folder.toUtf8());
+        QFile::remove(Settings() + "Sample.ini");
+    }
+}
+
 } // namespace
